The REST area tests for the lobby, profile, support and related calls only ever see replies with HTTP status 200. As a result, nothing here shows what a caller of these operations receives when the server answers with an error status, or with a success status other than 200. Please let the shared run helper answer with a chosen status, and cover a few operations that way. The response must not count as a success. An error status must be told apart from a result code, and the reply's text must still reach the caller. Existing cases keep answering with 200.

Run registers its route with a fixed status of 200, and its comment says so: success or failure is told apart by the code inside the body. That suits the envelope cases, but it leaves out the other way a reply can fail. HttpResponseBase treats a status of 400 or above as an HTTP error and does not decode the body. It also counts a response as succeeded only when the status is exactly 200 and the code is Ok. No call that goes through Run can reach the first rule or the status half of the second.

Outcome has the same blind spot. Note copies isSucceeded, isApiError, resultCode and errorMessage, but neither isHttpError nor httpStatusCode. Even if Run could send a 500, a test would see only a lack of success with code Ok and a message. It could not assert that the status was the cause. So both the helper and the record need to grow: Run to produce such a reply, and Outcome to show how it was classified.

For Run I add a trailing status parameter that defaults to 200. Taking a whole fakeserver::Reply instead would be more general, but the existing calls pass the body as a string, and each of them would have to change for no benefit. Registering a route outside Run does not work either, because Run adds its own route for the same method and path, and AddRoute replaces a route that is already known. With the default, the current calls send exactly what they send today.

In Outcome I store the status as std::int64_t, the type that httpStatusCode returns, and start it at 0. An Outcome whose callback never ran therefore cannot match any status a test expects. The httpError flag starts false, like its neighbour apiError. Note stays a template that reads only what is independent of the payload, so operations with and without a model can both use it.

The bodies in the new cases matter as much as the statuses. Take StartGame answered with {"code":0}. Under the present fixed status of 200 this is a plain success: succeeded is true and code is Ok. With status 500 and the same body, succeeded has to be false, httpError true and httpStatus 500. If some layer decoded the envelope anyway and trusted its code, the case would fail on succeeded.

The second body carries the number of TheLobbyIsFull, as an answer to JoinLobby. With status 200 that reply gives apiError true and code TheLobbyIsFull. With status 404 nothing is decoded, so apiError must stay false and code must stay Ok, even though the body holds a perfectly readable refusal. This is the case that keeps the two kinds of failure apart, and a caller that switches on resultCode depends on that distinction.

The third case answers GetLobbies with plain text and status 400. The value 400 is the lowest status that counts as an error, so it pins the boundary, and the text shows that an error body need not be JSON. The fourth case goes to the other side: LeaveLobby answered with 201 and {"code":0}. That is no HTTP error and no API error, and there is no message, yet it is not a success either, because success requires exactly 200. It is easy to assume otherwise, so I want it written down in a test.

For the error statuses, errorMessage is the transport's text, then ". DETAILS: ", then the body. The transport's text is the status line, and its reason phrase comes from the server, so I do not want to fix it here. Checking that the message ends with ". DETAILS: " followed by the reply proves that the server's text arrives whole, without tying the test to that wording. I read the optional with value_or(""), so a missing message fails the check instead of throwing.

The checks that Run already makes apply to these replies too. The job must finish, the callback must fire once, exactly one request must go out, and the web request must be disposed. That is useful in itself, because an error path is where a request is most easily sent twice or left unreleased. I expect the operations to pass an HTTP failure to their callback like any other response, since the response type has flags for exactly that purpose.

Two comments need attention. The one in Run that says the status is 200 even for error replies no longer holds once the status is a parameter, so it should say that 200 is what callers get unless they ask for another. The opening comment lists what these tests cover, so it should mention the other statuses as well. Nothing outside the tests changes, and fakeserver::Reply already has a status field, so no support code has to follow.

@@ -1,7 +1,8 @@
 // The lobby, profile, support, inbox, chat, advertisement, achievement and daily-reward areas
 // of the REST client against the fake game server: what each operation puts on the wire
 // (method, path, query, exact body) and how its reply reads, and the result codes the callers
-// tell apart arriving as they were sent.
+// tell apart arriving as they were sent. A reply of another HTTP status than 200 is no success,
+// whatever its body says.
 
 #include "rest_support.hpp"
 
@@ -66,6 +67,10 @@
     // Also false at first: the error test expects true here, which an untouched Outcome cannot
     // satisfy.
     bool apiError = false;
+    // True when the HTTP status itself was the failure, in which case the body is not decoded.
+    bool httpError = false;
+    // Zero is no real status, so an untouched Outcome cannot match one that a test expects.
+    std::int64_t httpStatus = 0;
     ApiResultCode code = ApiResultCode::Ok;
     // Holds no value when the response carries no message, which is different from an empty
     // message.
@@ -78,6 +83,8 @@
         ++calls;
         succeeded = response.isSucceeded();
         apiError = response.isApiError();
+        httpError = response.isHttpError();
+        httpStatus = response.httpStatusCode();
         code = response.resultCode();
         errorMessage = response.errorMessage();
     }
@@ -151,13 +158,13 @@
     // Runs the call against a route answering `reply`; returns what reached the callback and
     // fills `seen` with the one request that arrived.
     Outcome Run(const Call& call, const std::string& method, const std::string& path, const std::string& reply,
-                fakeserver::RecordedRequest& seen) {
+                fakeserver::RecordedRequest& seen, int status = 200) {
         // A test sends many calls to the same server, and the counts below are only right if each
         // run starts from an empty record.
         server.ClearRequests();
-        // The HTTP status is 200 even for the error replies. Success or failure is told apart by
-        // the code inside the body, not by the status.
-        server.AddRoute(method, "/api/v1/" + path, {.status = 200, .body = reply});
+        // Unless the caller asks for another, the HTTP status is 200 even for a reply with an error
+        // code: such a reply is told from a success by the code inside the body, not by the status.
+        server.AddRoute(method, "/api/v1/" + path, {.status = status, .body = reply});
         // Declared before the job so that it is destroyed after it; the callback inside the job
         // keeps a reference to this object.
         Outcome outcome;
@@ -649,6 +656,50 @@
     }
 }
 
+// Replies whose HTTP status is not 200. Two of the error bodies are envelopes that would decode
+// under status 200, so a code read from them by mistake would show.
+TEST_F(RestAreaSocial, AStatusOtherThan200IsNoSuccessWhateverTheBodySays) {
+    struct Case {
+        const char* name;
+        std::string method;
+        std::string path;
+        int status;
+        std::string reply;  // the whole body, not only a model
+        bool httpError;     // expected for a status of 400 or above
+        Call call;
+    };
+    const std::string lobbyIsFull =
+        R"({"code":)" + std::to_string(static_cast<int>(ApiResultCode::TheLobbyIsFull)) + R"(,"message":"full"})";
+    const std::vector<Case> cases = {
+        {"a success code under an error status", "POST", "FriendlyGames/StartGame", 500, R"({"code":0})", true,
+         [](Apis& a, Outcome& o) { return a.lobbies->StartGame(Note(o)); }},
+        {"a refusal code under an error status", "POST", "FriendlyGames/JoinLobby", 404, lobbyIsFull, true,
+         [](Apis& a, Outcome& o) {
+             return a.lobbies->JoinLobby("L-1", false, "1", Note<fg::Models::LobbyDetailsApiOutput>(o));
+         }},
+        {"plain text under the lowest error status", "GET", "FriendlyGames/GetLobbies", 400, "not now", true,
+         [](Apis& a, Outcome& o) { return a.lobbies->GetLobbies(Note<std::vector<fg::Models::LobbyApiOutput>>(o)); }},
+        {"a success code under 201", "POST", "FriendlyGames/LeaveLobby", 201, R"({"code":0})", false,
+         [](Apis& a, Outcome& o) { return a.lobbies->LeaveLobby(Note(o)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeserver::RecordedRequest seen;
+        const Outcome outcome = Run(c.call, c.method, c.path, c.reply, seen, c.status);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.httpStatus, c.status);
+        EXPECT_EQ(outcome.httpError, c.httpError);
+        EXPECT_FALSE(outcome.apiError);
+        EXPECT_EQ(outcome.code, ApiResultCode::Ok);
+        if (c.httpError) {
+            // The text before this is the status line, whose wording is the server's own.
+            EXPECT_TRUE(outcome.errorMessage.value_or("").ends_with(". DETAILS: " + c.reply));
+        } else {
+            EXPECT_FALSE(outcome.errorMessage.has_value());
+        }
+    }
+}
+
 // The bindings the composition makes for these areas resolve from the transport's own, and an
 // API made so (with or without a serializer) sends and reads as the hand-made ones do.
 TEST_F(RestAreaSocial, ContainerMakesEveryApiFromTheTransportBindings) {
